When a DocObject container gives the view its rectangle before showing or UI-activating it, the newly made in-place frame is not placed there by that call. A non-empty rectangle set beforehand should decide where the new frame appears, so the document opens where the container asked.

Show(TRUE) and UIActivate(TRUE) both check m_pViewSite, call ActivateInPlace and turn its result straight into S_OK or E_FAIL. Neither looks at m_rcView, the rectangle the server keeps for the view. SetRect probably stores it there and moves the frame only if one already exists, so a rectangle given before activation stays in m_rcView and nothing applies it to the new frame. The initial position then probably comes from the container's in-place site, which need not agree with the earlier SetRect.

I want both methods to share one private helper, since the site check, the activation and the placement are the same apart from the UI flag. Doing the placement inside ActivateInPlace would be wrong: that function belongs to the document and takes a site and a flag, while the rectangle belongs to the view server. COleIPFrameWnd already offers RepositionFrame, and passing the same rectangle as position and clip fits a view that fills its area.

The placement has to happen only when this call made the frame. If a frame exists beforehand, for example when UIActivate follows Show, it should keep its current position, because the container may have moved it by another route. An empty m_rcView, which is also its initial state, must not collapse the frame, so in that case the activation's own placement stands. After a hide and a new Show, the stored rectangle applies again to the new frame. A missing site still gives E_UNEXPECTED and a refused activation still gives E_FAIL, with no repositioning.

Take a stored rectangle of (0,0,800,600) and no frame. Today Show(TRUE) activates and returns S_OK without using those values; afterwards it also calls RepositionFrame with (0,0,800,600) for both arguments. With (0,0,0,0), the result is the same before and after. A test should pin down both cases for Show and UIActivate, and check that UIActivate(TRUE) on an existing frame does not reposition it from m_rcView.

@@ -120,9 +120,7 @@
             pDoc->DeactivateInPlace();
             return S_OK;
         }
-        if (!m_pServer->m_pViewSite)
-            return E_UNEXPECTED;
-        return pDoc->ActivateInPlace(m_pServer->m_pViewSite, FALSE) ? S_OK : E_FAIL;
+        return Activate(pDoc, FALSE);
     }
     STDMETHODIMP UIActivate(BOOL fUIActivate) override
     {
@@ -134,9 +132,7 @@
             pDoc->DeactivateUI();
             return S_OK;
         }
-        if (!m_pServer->m_pViewSite)
-            return E_UNEXPECTED;
-        return pDoc->ActivateInPlace(m_pServer->m_pViewSite, TRUE) ? S_OK : E_FAIL;
+        return Activate(pDoc, TRUE);
     }
     STDMETHODIMP Open() override { return E_NOTIMPL; }
     STDMETHODIMP CloseView(DWORD) override
@@ -157,6 +153,21 @@
     }
 
 private:
+    // Activates in the view's site. A frame made by this call goes to the rectangle that SetRect
+    // stored before; an empty rectangle, or a frame that was there already, is left as it is.
+    HRESULT Activate(COleServerDoc* pDoc, BOOL bUIActivate)
+    {
+        if (!m_pServer->m_pViewSite)
+            return E_UNEXPECTED;
+        BOOL bHadFrame = pDoc->GetInPlaceFrame() != NULL;
+        if (!pDoc->ActivateInPlace(m_pServer->m_pViewSite, bUIActivate))
+            return E_FAIL;
+        const RECT& rcView = m_pServer->m_rcView;
+        if (!bHadFrame && pDoc->GetInPlaceFrame() && !::IsRectEmpty(&rcView))
+            pDoc->GetInPlaceFrame()->RepositionFrame(&rcView, &rcView);
+        return S_OK;
+    }
+
     // Deleting the server deletes this view through its destructor.
     static void DeleteServer(void* pServer) { delete (CDocObjectServer*)pServer; } // deletes this view too
 
